The tests for standing copies leave parts of what update_copy documents unchecked. They never look at the time, size, header or findings in the result, and they never pass is_replacing, which is documented to mean nothing here. They do not show that an abandoned update leaves the old content, or that a first one leaves no copy. A link to the project in the copy's place is untested, and so is an update that waits until a reader is done. Please cover these promises, because callers rely on them. The program itself should stay as it is.

update_copy takes a CopyOptions and returns a StandingCopy, and its header makes promises about both. The result carries is_written, bytes, source, header, taken and findings. In the places I am about to touch, the tests read is_written and discard the rest. An update that filled in a wrong size or a stale time would still pass there, although a caller that shows or stores those values would be misled.

The abandoned update is the clearest weakness. The present test sets the comment to "one", updates the copy, adds a long table and then throws from progress when done equals all. Afterwards it checks only the file names in the folder. The project's comment is still "one" at that moment, so reading the comment from the copy could not tell the old state from the new one either.

With comment("two") placed before the abandoned update, the two states differ. Under the present lines, an implementation that had already replaced the copy's content before progress threw would pass, since "project.db" and ".project.db.copy" are the only names in both cases. Under the new lines, copied() has to return "one" after the exception, so the same implementation would fail. A following failure() must then return "", and copied() must return "two", which shows that the abandoned attempt does not block the next one.

The check of the folder has to stay directly after the exception. If it came after the successful update, that update could clean up a leftover file and hide it. So I keep the order: exception, folder, old content, and only then the retry.

An update can also be abandoned when there is no copy yet. The header says that a copy which is not there gets its name when it is whole. I throw on the first call of progress and expect that copy() does not exist, and then that the next update writes it. I assert only the missing copy and not an empty folder, because the header promises nothing about other files in this case. The long table is used here too, so that the update has a good deal to copy and check.

For the result I want one helper instead of the same assertions in several tests. updated() reads the system clock before and after the call and requires taken to lie between the two readings. It compares source with look_of(file()) and expects no findings, because SoundProject is described as a project in which nothing is worth a note. The update checks pages, foreign keys and tables, but does not compare rows with their records, so changing a comment through plain SQLite should probably not produce a finding.

The helper must not be used everywhere. source may be empty when a write-ahead log lies beside the project, and a foreign table such as the one from add_long_table is probably worth a note. In the test of the first abandoned update I therefore call update_copy directly.

The size belongs to tests in which the copy is written. AreMadeWhole compares bytes with the size of the copy on disk. fs::file_size returns an unsigned type while bytes is std::int64_t, so a small copied_bytes() does the conversion once. I leave bytes out of the unchanged case, because the header does not say clearly what it holds when nothing is written.

For the unchanged case, the present test expects is_written to be false and the bytes of the copy to be equal. The new one also expects the same header in both results and, through updated(), a taken that belongs to the second call. Equal headers alone would prove little, since two empty strings are equal as well. A second test therefore inserts a sheet with a blob of 100000 bytes, which needs more than twenty pages of 4096 bytes. There bytes must grow and match the file, and header must differ. A different header is to be expected because connections that have the copy open have to notice the change.

is_replacing is a trap for a reader of CopyOptions. For back_up it allows an existing file to be replaced, while for update_copy it is documented to mean nothing. In the test where another program writes "theirs" into the copy, I call update_copy again with is_replacing set and expect WrittenElsewhere. The check that follows, that copied() is still "theirs", then covers this attempt as well. An implementation that honoured the flag would put "two" there, and the present lines would not notice.

A link deserves its own test, because it is the case in which a mistake could harm the project instead of the copy. The header gives the exact message, "is the project itself, by a link". I create a symbolic link at copy(), expect that message with and without is_replacing, and compare the bytes of the project before and after. Once the link is removed, the update has to make a real file. I stay with symbolic links, since a hard link might be refused elsewhere with another message, and that would still have to be checked.

Waiting has two sides. With the short wait from quick(), an update that meets a reader gives up. The default wait is a minute, and nothing shows that an update which waits succeeds when the reader finishes. The new test holds a read transaction on the copy and runs failure(CopyOptions()) through std::async. It expects the future to be unfinished after 100 milliseconds, while the reader still sees "one". After the reader's commit, the update must return "" and the same connection must read "two".

That test does not depend on fine timing. As long as the read transaction is open the update cannot finish, so a slow machine cannot make the 100 millisecond check fail. If the machine is so slow that the update has not yet reached the lock, it simply proceeds after the commit. std::async also brings the returned text back to the test's thread, so no shared string is needed as it would be with a bare std::thread.

To support this, failure() takes the options as a parameter whose default is quick(), so calls without an argument mean what they mean today. The alternative would be a second helper with its own try block, which would only duplicate the first. The file also needs the headers for std::chrono, std::int64_t and std::future. These are tests only, so no caller of update_copy sees any difference.

@@ -3,9 +3,12 @@
 #include "sqlite/standing_copy.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -61,11 +64,32 @@
     }
     return names;
   }
-  // Runs an update and returns the exception's text, or "" on success, so tests can match whole
-  // messages.
-  std::string failure() const {
+  std::int64_t copied_bytes() const {
+    return static_cast<std::int64_t>(fs::file_size(copy()));
+  }
+  // Runs an update and checks what its result tells of the project: when it was like that, how it
+  // looks, and that nothing is wrong with it. Only for a sound project in rollback mode.
+  StandingCopy updated() const {
+    const auto before = std::chrono::system_clock::now();
+    StandingCopy result = update_copy(file(), copy());
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(result.taken, before);
+    EXPECT_LE(result.taken, after);
+    EXPECT_EQ(result.source, look_of(file()));
+    EXPECT_THAT(result.findings, IsEmpty());
+    return result;
+  }
+  // With the option that lets back_up replace a file, and that means nothing to update_copy.
+  static CopyOptions replacing() {
+    CopyOptions options = quick();
+    options.is_replacing = true;
+    return options;
+  }
+  // Runs an update, with a short wait unless told otherwise, and returns the exception's text, or
+  // "" on success, so tests can match whole messages.
+  std::string failure(const CopyOptions& options = quick()) const {
     try {
-      update_copy(file(), copy(), quick());
+      update_copy(file(), copy(), options);
     } catch (const std::exception& thrown) {
       return thrown.what();
     }
@@ -84,7 +108,9 @@
 TEST_F(StandingCopies, AreMadeWhole) {
   comment("one");
   fs::permissions(file(), fs::perms(0640));
-  EXPECT_TRUE(update_copy(file(), copy()).is_written);
+  const StandingCopy made = updated();
+  EXPECT_TRUE(made.is_written);
+  EXPECT_EQ(made.bytes, copied_bytes());
   EXPECT_EQ(copied(), "one");
   EXPECT_EQ(plain_rows(copy(), "pragma integrity_check"), (Rows{{"ok"}}));
   EXPECT_EQ(fs::status(copy()).permissions(), fs::perms(0640));
@@ -97,12 +123,30 @@
   comment("one");
   update_copy(file(), copy());
   add_long_table();
+  comment("two");
   CopyOptions options;
   options.progress = [](std::size_t done, std::size_t all) {
     if (done == all) throw std::out_of_range("enough");
   };
   EXPECT_THROW(update_copy(file(), copy(), options), std::out_of_range);
   EXPECT_THAT(beside_copy(), UnorderedElementsAre("project.db", ".project.db.copy"));
+  // The old state is left, and the next update is not hindered.
+  EXPECT_EQ(copied(), "one");
+  EXPECT_EQ(failure(), "");
+  EXPECT_EQ(copied(), "two");
+}
+
+// Progress throws at its first call, when there is no copy yet: nothing may have the copy's name
+// then, and the next update makes it.
+TEST_F(StandingCopies, AreNotThereWhereTheFirstUpdateIsGivenUp) {
+  comment("one");
+  add_long_table();
+  CopyOptions options;
+  options.progress = [](std::size_t, std::size_t) { throw std::out_of_range("enough"); };
+  EXPECT_THROW(update_copy(file(), copy(), options), std::out_of_range);
+  EXPECT_FALSE(fs::exists(copy()));
+  EXPECT_TRUE(update_copy(file(), copy()).is_written);
+  EXPECT_EQ(copied(), "one");
 }
 
 // One connection stays open on the copy across two updates and must see each new comment without
@@ -120,12 +164,28 @@
   EXPECT_THAT(beside_copy(), UnorderedElementsAre("project.db", ".project.db.copy"));
 }
 
-// With nothing changed, the result reports no write and the copy's bytes stay the same.
+// With nothing changed, the result reports no write and the copy's bytes stay the same. The time
+// in the result is that of the second update all the same, which updated() checks.
 TEST_F(StandingCopies, AreNotWrittenWhereNothingHasChanged) {
-  update_copy(file(), copy());
+  const StandingCopy made = updated();
   const std::string before = test::text_of(copy());
-  EXPECT_FALSE(update_copy(file(), copy()).is_written);
+  const StandingCopy kept = updated();
+  EXPECT_FALSE(kept.is_written);
+  EXPECT_EQ(kept.header, made.header);
   EXPECT_EQ(test::text_of(copy()), before);
+}
+
+// The blob needs new pages, so the copy has to grow with the project, and the result has to tell
+// the size and the header that the copy has afterwards.
+TEST_F(StandingCopies, AreToldWithTheirNewSizeAndHeader) {
+  const StandingCopy small = updated();
+  EXPECT_EQ(small.bytes, copied_bytes());
+  run_plainly("insert into sheet (uid, raw) select 'sheet 0', zeroblob(100000)");
+  const StandingCopy large = updated();
+  EXPECT_TRUE(large.is_written);
+  EXPECT_GT(large.bytes, small.bytes);
+  EXPECT_EQ(large.bytes, copied_bytes());
+  EXPECT_NE(large.header, small.header);
 }
 
 // A copy that another program wrote to is refused with a message naming it, and their change is
@@ -136,6 +196,7 @@
   write_to(copy());
   comment("two");
   EXPECT_THAT(failure(), HasSubstr("\"" + copy() + "\" is not as it was copied: another program"));
+  EXPECT_THROW(update_copy(file(), copy(), replacing()), WrittenElsewhere);
   EXPECT_EQ(copied(), "theirs");
   fs::rename(copy(), copy() + ".theirs");
   update_copy(file(), copy());
@@ -155,6 +216,23 @@
   fs::remove(copy());
   fs::create_directory(copy());
   EXPECT_EQ(failure(), "\"" + copy() + "\" is not a file");
+}
+
+// A link at the copy's path that leads to the project is refused, and the project keeps its bytes.
+// Once the link is gone, the copy is made as a file of its own.
+TEST_F(StandingCopies, AreNotTheProjectByALink) {
+  comment("one");
+  fs::create_symlink(file(), copy());
+  const std::string before = test::text_of(file());
+  const std::string refusal = "\"" + copy() + "\" is the project itself, by a link";
+  EXPECT_EQ(failure(), refusal);
+  EXPECT_EQ(failure(replacing()), refusal);
+  EXPECT_TRUE(fs::is_symlink(copy()));
+  EXPECT_EQ(test::text_of(file()), before);
+  fs::remove(copy());
+  EXPECT_TRUE(updated().is_written);
+  EXPECT_FALSE(fs::is_symlink(copy()));
+  EXPECT_EQ(copied(), "one");
 }
 
 // Changing one byte of the copied text ('o' to 'O') keeps a header like the copy's, yet it is
@@ -224,6 +302,24 @@
   }
   EXPECT_EQ(failure(), "");
   EXPECT_EQ(copied(), "two");
+}
+
+// With the default wait of a minute, the update outlasts the reader: it cannot end while the read
+// transaction is open, and goes through once that is over. The reader's connection stays open and
+// sees the new state.
+TEST_F(StandingCopies, WaitForAReaderUntilItIsDone) {
+  comment("one");
+  update_copy(file(), copy());
+  comment("two");
+  PlainConnection reader(copy(), PlainConnection::Mode::kRead);
+  reader.run("begin; select * from rebar");
+  std::future<std::string> waiting =
+      std::async(std::launch::async, [this] { return failure(CopyOptions()); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(reader.rows("select comment from rebar"), (Rows{{"one"}}));
+  reader.run("commit");
+  EXPECT_EQ(waiting.get(), "");
+  EXPECT_EQ(reader.rows("select comment from rebar"), (Rows{{"two"}}));
 }
 
 // Twenty 20,000-byte blobs make the project at least 400,000 bytes, so the file size limit below
